The tests for the keyboard layout notice can pass even when the notice misbehaves. In onceARun, a notice that stays silent at the first field and only appears at a later one goes unnoticed. In keepsTheFile, a dismissal stored without any notice being shown still counts as a correct one. The tests should fail in both cases, and should also check what the settings file holds after each run, including when the box is ticked only in a second run. Otherwise users could lose the notice without any test failing. The program itself stays as it is.

Both tests judge the notice by an end state that several wrong behaviours can also reach. onceARun calls show three times per run and compares the number of recorded messages with shown[run] only after the loop. keepsTheFile makes one call with an empty setting and one with "x", and then reads KeyboardLayoutSwitching from the file. In both places the order of events is lost, and the order is what the user experiences.

For onceARun, I take the first run of the row whose shown list is {1, 1}. Suppose the notice stayed silent for the first two calls and appeared at the third. The present loop ends with one message, 1 equals shown[0], and the run passes. The class is meant to tell the user the first time a field's layout cannot be switched, so this is a real failure that the test accepts. If the count is checked after every call, the same behaviour fails at field 0, where there are 0 messages and 1 is expected.

The same check inside the loop still covers what the present comparison covers. After the third call the count must equal shown[run], so a second message in one run fails as before, only earlier. For a run that expects 0, the count must be 0 after each call. I use QVERIFY2 instead of QCOMPARE here because the check now sits inside two loops, and a bare pair of numbers would not say which run or field went wrong. The message gives the run, the field and the count.

keepsTheFile has a subtler hole. Suppose show with an empty setting displayed nothing but wrote the dismissal to the file anyway. The check that no message was recorded would pass. The call with "x" would then find the notice dismissed and stay silent too, and the final read would still give 0, which is the expected value. The test would pass although no notice was ever shown and nobody ticked anything.

Two checks close that hole. After the empty-setting call, the stored value must still read as 1, so a silent write fails there at once. After the call with "x", exactly one message must have been recorded, so the 0 read at the end can only be accepted when a notice was really shown. ScriptedDialogs records a message each time it is asked for a notice, and it still holds the ticked answer at that point, so both expectations follow from how the test is set up.

Reading the stored value is then needed in three situations, so I put it in a small static function of the test class, storedChoice. It keeps the default of 1 that the present final check uses, because that default is what makes a missing key distinguishable from a dismissal. IniFile leaves the profile empty when loading fails, so an unreadable file also reads as 1. That cannot hide a lost dismissal, since those checks expect 0, and keepsTheFile still verifies separately that the file loads.

With that function, onceARun can also check the file after every run instead of inferring its content from whether the next run is silent. The expected value starts at 1 and becomes 0 from the first ticked run on. For ticks {true, false, false}, the file must read 0 after all three runs. For {false, false}, it must read 1 after both, even though the file may not exist at all, because a missing file loads as an empty profile. This also checks the last run of each row, which has no later run to expose a wrong write.

The existing rows tick the box either in the first run or not at all. A program that honoured the tick only while the settings file was still untouched by an earlier run would probably slip through. I therefore want a row with ticks {false, true, false} and shown {1, 1, 0}, whose stored values are 1, 0 and 0. It uses the desktop string "ubuntu:GNOME" with the English interface, because the expected setting text for that pair is already established by another row.

One more weakness lies in the data itself. The loop runs over ticks.size() and indexes shown with the same counter, so a row whose shown list is longer would have its last entries silently ignored, and a shorter one would be read out of range. Comparing the two sizes before the loop turns both mistakes into a plain failure. It matters more once rows of different lengths are added.

I considered giving each of the two calls in keepsTheFile its own ScriptedDialogs and its own file, which would also separate them. That would drop the useful property that both calls work on the same file with the unrelated section in it, so I prefer to keep the sequence and check it between the steps. The checks rely on show having finished its work when it returns; the present tests already assume this, because they read the messages and the file straight afterwards.

@@ -16,6 +16,16 @@
 
 class TestLayoutSwitchNotice : public QObject {
     Q_OBJECT
+
+private:
+    // What the settings file says of the notice: 0 is the stored dismissal, 1 stands for a missing
+    // key. A file that cannot be loaded leaves the profile empty and so reads as 1 too.
+    static int storedChoice(const QString& path) {
+        IniFile file;
+        file.load(path);
+        return file.intValue(QStringLiteral("Notices"), QStringLiteral("KeyboardLayoutSwitching"),
+                             1);
+    }
 
 private slots:
     // The backend a session gets: sway's where sway runs, the notice's on other Wayland desktops.
@@ -82,6 +92,10 @@
         QTest::newRow("ticked: never again")
             << "Hyprland" << true << QList<bool>{true, false, false} << QList<int>{1, 0, 0}
             << "the keyboard settings of your desktop";
+        // The tick follows a run that left the box alone; it must count all the same.
+        QTest::newRow("ticked in the second run: not in the third")
+            << "ubuntu:GNOME" << true << QList<bool>{false, true, false} << QList<int>{1, 1, 0}
+            << "Settings, Keyboard, Input Sources";
         QTest::newRow("Russian interface")
             << "GNOME" << false << QList<bool>{true, false} << QList<int>{1, 0}
             << "Параметры, Клавиатура, Источники ввода";
@@ -97,16 +111,31 @@
         // only through this one file path.
         const QString path = dir.filePath(QStringLiteral("lexanta-editor/options.ini"));
         const UnswitchableKeyboardLayouts layouts(desktop);
+        // Both lists hold one entry per run; a longer `shown` would leave its last runs unchecked.
+        QCOMPARE(shown.size(), ticks.size());
+        int stored = 1; // what the file must say after a run: 0 from the first tick on
         for (qsizetype run = 0; run < ticks.size(); ++run) {
             test::ScriptedDialogs dialogs;
             // This is the answer given to the one notice a run may show; true ticks "do not show
             // again".
             dialogs.noticeAnswers = {ticks[run]};
             LayoutSwitchNotice notice(dialogs, path);
-            // The notice is shown three times per run, yet at most one message may appear.
-            for (int field = 0; field < 3; ++field)
+            // The notice is asked for three times per run, yet at most one message may appear, and
+            // it must come at the first field: the count is right after every call, not only after
+            // the last.
+            for (int field = 0; field < 3; ++field) {
                 notice.show(nullptr, layouts.switchingSetting(english), english);
-            QCOMPARE(int(dialogs.messages.size()), shown[run]);
+                QVERIFY2(int(dialogs.messages.size()) == shown[run],
+                         qPrintable(QStringLiteral("run %1, field %2: %3 notices")
+                                        .arg(run)
+                                        .arg(field)
+                                        .arg(int(dialogs.messages.size()))));
+            }
+            // A tick is in the file by the end of its own run; before one, no dismissal may be
+            // there.
+            if (ticks[run])
+                stored = 0;
+            QCOMPARE(storedChoice(path), stored);
             // The setting must appear in the text followed by a full stop, e.g. "...Input
             // Sources.".
             if (shown[run])
@@ -130,17 +159,19 @@
         LayoutSwitchNotice(dialogs, path)
             .show(nullptr, MemoryKeyboardLayouts().switchingSetting(true), true);
         QVERIFY(dialogs.messages.empty());
+        // Nothing was shown, so nothing may be dismissed: a dismissal stored here would silence the
+        // next notice and then pass for the ticked one.
+        QCOMPARE(storedChoice(path), 1);
         // Any non-empty setting shows the notice; the still-unused ticked answer then records the
         // dismissal.
         LayoutSwitchNotice(dialogs, path).show(nullptr, QStringLiteral("x"), true);
+        QCOMPARE(int(dialogs.messages.size()), 1);
         IniFile after;
         QVERIFY(after.load(path));
         QCOMPARE(after.value(QStringLiteral("Other"), QStringLiteral("Key")),
                  QStringLiteral("kept"));
-        // The default of 1 makes a missing key fail the test; 0 is the stored dismissal.
-        QCOMPARE(
-            after.intValue(QStringLiteral("Notices"), QStringLiteral("KeyboardLayoutSwitching"), 1),
-            0);
+        // A missing key reads as 1 and fails the test; 0 is the stored dismissal.
+        QCOMPARE(storedChoice(path), 0);
     }
 };
 
